A followed solver log goes wrong after a look or a whole read that fails. When a read error or the memory plan stops a look partway, the next look parses the same bytes again, so steps can appear twice. When a whole read is refused or fails, the source may already hold the new logs or paths while the data set still shows the old ones, and later looks do not ask for that read again. A look can also give more columns than a whole read accepts. After a failure, following should resume correctly, with the data set unchanged.

The trouble starts in the way `readLog` records its progress. The parser is fed block by block and keeps everything it takes, but `log.size`, `log.consumed` and `log.tail` are written only after both failure returns. If `readBlocks` returns false, or if `refused` is not empty, the function returns while the parser is ahead of `log.consumed`. The next look calls `readLog` with `last.consumed` and hands the parser bytes that it has already taken.

An example with numbers shows it. Suppose that a log is parsed up to byte 10000 with 100 steps given, and that it grows by several blocks. The first new block uses 4000 bytes and stores 50 steps, and then the second block cannot be read. Under the present lines `consumed` stays at 10000 while the parser holds 150 steps. The next look starts at 10000 again and parses those 50 steps a second time, so the parser probably holds them twice. With the new lines `consumed` becomes 14000, and the next look goes on from there.

A memory refusal has a cause of its own on top of this. The callback reports it by returning `stopReading` in place of a byte count, and `consume` then returns without adding anything to `taken`. Moving the bookkeeping ahead of the returns would therefore not be enough, because `taken` would still miss the block that the parser has just used. The callback has to report two things at once, the bytes used and whether to stop. I replace the sentinel value with a small struct, `BlockUse`, and `consume` counts the bytes in both cases.

Another way would be to throw the parser away after a failed look and read everything again. That is simpler, but it turns one passing read error into a whole read of a large log. It also repeats the whole read at each look for as long as memory is short. The parser is built to continue from the end of the last complete line, so recording where it stands is both cheaper and exact.

Recording the position means that the tail has to move with it. `look` compares the bytes just before `consumed` with `last.tail`, so a new `consumed` beside an old tail would look like a replaced log and force a whole read. I refresh the tail whenever `taken` has passed `log.consumed`, and I leave it alone otherwise. A look that cannot open the file then keeps the tail it had instead of overwriting it with an empty string.

Once a failed look leaves steps in the parser, the size test in `look` is no longer sufficient. If the refusal falls on the last block, `log.size` equals the size of the file, and `if (size == last.size) return out;` would hold those steps back until the log grew. I make that early return depend also on the number of parsed steps being equal to `lastRowsGiven_`. When steps are waiting, `look` calls `readLog` even if no new bytes came, and the usual code after it gives them.

That case opens a small hole in the memory plan. `fits` runs inside the callback, and the callback does not run when there is nothing to read, so steps refused at one look would pass unchecked at the next. I therefore check the steps already held before a continued read begins, that is when `from` is above 0. A first read starts at 0 and is not affected. While memory stays short, this also means that a look refuses before it adds another block to the parser.

The whole read has a similar fault at a larger scale. `read` assigns `paths_` at the start, and it assigns `logs_` and the name before the column check. Suppose that a source has been read once and that a restart log brings the case to 30 fields. With the time column that makes 31 columns against a limit of 30, so `read` refuses and `data` is unchanged, as promised. But `logs_` now describes the new logs, while `lastRowsGiven_` and `fields_` probably still describe the old data set. A later look would append rows by counts that do not belong together.

I want a failed read to leave the source as it was. The new paths and logs stay in local variables until nothing can refuse them any more. The column check needs `fieldOrder()`, which works on `logs_`, and the message needs the name that the latest log gives. So I swap the new logs in, take the name, and put the logs, the name and the label back if the check refuses. In the example the message is the same as today, but the old logs stay in place next to the old data set.

`look` has the same habit with `paths_`. It stores the new list before it asks for the whole read, so if that read fails, the next look finds equal lists and carries on with the old logs. The restart log is then not asked for again on account of the list. This matters just as much when the caller does the whole reads, because then `look` only reports that one is needed. I leave `paths_` unchanged in that branch, and a successful `read` sets it. The branch for a folder with no logs left still clears the list and gives the same message.

The consequence is that a source whose whole read keeps failing asks for it again at each look. For a file that stays unreadable this costs repeated reads, and I accept that, because the alternative is to follow an outdated set of logs without saying so. A caller that does the whole reads itself can now be told `mustReread` more than once for the same reason. The other checks that end in `rereadAll` before `look` calls `readLog` already repeat for as long as their condition holds, so this answer should not be new to it, but how callers handle it still has to be checked.

There is one more disagreement between the two paths. When a followed log gains a field, `look` calls `publish` without the column limit that `read` applies. A log that reaches 31 columns while it is followed is shown, although the same log opened afresh is refused. I move the check into one helper that returns the message or an empty string, in the manner of `memoryRefusal`, and both paths use it. The refused look reports a failure and leaves the data set alone, and since the steps stay held, the next look gives the same answer.

The change in the callback's return type also reaches `holdsSolving`, which uses `readBlocks` to search the start of a file. Its callback never stops the read, so it returns the same byte count as before with `stop` false. The rule for overlong lines stays in `consume` and now applies to a block that stops the read as well, so `taken` describes the position in that case too.

Tests can use a `FileAccess` whose reads fail on demand. One should let a look fail after its first block, then look again and compare the data set with a fresh read, both with and without further growth of the log. Another should add a restart log whose first read fails and expect the next look to bring it in. A third should exceed the column limit, once by a new log and once by appended steps, and check that the rows, the titles and the name are as they were before.

@@ -31,8 +31,13 @@
 // A solver writes lines of a few hundred bytes; a "line" longer than this
 // (a file without line ends) is skipped as it is read, not held whole.
 constexpr std::size_t longestLine = std::size_t(1) << 20;
-// What `take` returns to stop the read.
-constexpr std::size_t stopReading = std::numeric_limits<std::size_t>::max();
+// What `take` says of a block: the bytes it used, and whether the read stops
+// behind them. The bytes count as taken on a stop too, so that a later read
+// can go on where this one stopped.
+struct BlockUse {
+    std::size_t bytes = 0;
+    bool stop = false;
+};
 // A read's progress is told after this many bytes parsed.
 constexpr std::uint64_t progressBytes = std::uint64_t(4) << 20;
 // Bytes kept of the start of a followed log; a log whose start changed was
@@ -53,9 +58,9 @@
 
 // Reads a log in blocks from byte `from` (of the file, or of the decompressed
 // text) and hands each block, after the carried part line, to `take`, which
-// returns the bytes it used, or stopReading. `limit` stops early. Returns false with `reason`.
+// returns its BlockUse. `limit` stops early. Returns false with `reason`.
 // `total` ends as the bytes read up to where the reading stopped, `taken` as
-// those that `take` used.
+// those that `take` used; both are right after a failed or stopped read too.
 template <typename Take>
 bool readBlocks(FileAccess& files, const std::string& path, bool gzip, std::uint64_t from,
                 std::uint64_t limit, Take take, std::uint64_t& total, std::uint64_t& taken,
@@ -77,11 +82,9 @@
     const auto consume = [&](std::size_t got) {
         held += got;
         total += got;
-        std::size_t used = take(std::string_view(buffer.data(), held));
-        if (used == stopReading) {
-            stopped = true;
-            return;
-        }
+        const BlockUse use = take(std::string_view(buffer.data(), held));
+        stopped = use.stop;
+        std::size_t used = use.bytes;
         if (held - used > longestLine) used = held;
         taken += used;
         std::memmove(buffer.data(), buffer.data() + used, held - used);
@@ -160,6 +163,14 @@
 // is already longer is told by them.
 constexpr std::size_t tailBytes = 64;
 
+// Why a data set of `fields` residuals is refused: the text for the user, or
+// empty when it has no more columns than a result file may have (the time is
+// one of them).
+std::string columnRefusal(const std::string& label, std::size_t fields) {
+    if (static_cast<int>(fields) + 1 <= maxResultColumns) return {};
+    return label + " has more than " + std::to_string(maxResultColumns) + " columns";
+}
+
 } // namespace
 
 namespace {
@@ -177,7 +188,7 @@
             [&](std::string_view text) {
                 found = found || text.find("Solving for ") != std::string_view::npos;
                 // Keep the last bytes, so a phrase cut by the block's end is found.
-                return text.size() > 16 ? text.size() - 16 : std::size_t(0);
+                return BlockUse{text.size() > 16 ? text.size() - 16 : std::size_t(0), false};
             },
             total, taken, reason);
         if (found || total < limit) break;
@@ -293,6 +304,9 @@
                                 std::numeric_limits<std::int32_t>::max() / 2);
         return refused.empty();
     };
+    // Steps that an earlier look parsed but could not give are checked here:
+    // the check below is not reached when no bytes came after them.
+    if (from > 0 && !fits(stepsBefore)) return {false, refused};
     const bool ok = readBlocks(
         *files_, log.path, log.gzip, from, std::numeric_limits<std::uint64_t>::max(),
         [&](std::string_view text) {
@@ -300,7 +314,7 @@
             parsed += used;
             if (!log.gzip && (untold += used) >= progressBytes) tell(0);
             const std::size_t steps = log.parser.times().size() - stepsBefore;
-            if (!fits(log.parser.times().size())) return stopReading;
+            if (!fits(log.parser.times().size())) return BlockUse{used, true};
             if (!roomGiven && steps > 0) {
                 roomGiven = true;
                 const double share =
@@ -308,12 +322,22 @@
                 const auto room =
                     stepsBefore +
                     static_cast<std::size_t>(std::min(double(steps) * share * 1.1 + 16, 1e9));
-                if (!fits(room)) return stopReading;
+                if (!fits(room)) return BlockUse{used, true};
                 log.parser.reserveSteps(room);
             }
-            return used;
+            return BlockUse{used, false};
         },
         total, taken, reason);
+    // The parser keeps what it took of a read that failed or was refused, so
+    // how far it came is recorded before either is told: the next look goes on
+    // from there and parses no step twice. The tail belongs to `consumed` and
+    // moves with it.
+    log.size = total;
+    if (!log.gzip && taken > log.consumed) {
+        const std::uint64_t kept = std::min<std::uint64_t>(taken, tailBytes);
+        log.tail = bytesOf(*files_, log.path, taken - kept, static_cast<std::size_t>(kept));
+    }
+    log.consumed = taken; // a last line without its end is read again later
     if (!ok) return {false, "Can not read " + log.path + ": " + reason};
     if (!refused.empty()) return {false, refused};
     if (log.gzip) {
@@ -322,21 +346,19 @@
     } else {
         tell(0);
     }
-    log.size = total;
-    log.consumed = taken; // a last line without its end is read again later
-    if (!log.gzip) {
-        const std::uint64_t from = taken - std::min<std::uint64_t>(taken, tailBytes);
-        log.tail = bytesOf(*files_, log.path, from, static_cast<std::size_t>(taken - from));
-    }
     return {true, {}};
 }
 
 SourceReadResult SolverLogSource::read(MonitorData& data, std::uint64_t availableMemory) {
-    if (!folder_.empty()) paths_ = findSolverLogs(folder_, *files_); // the logs there are now
-    if (paths_.empty()) return {false, "No solver log found"};
+    // The logs there are now. They replace those the source holds only once
+    // nothing can refuse them any more: after a failed read the source still
+    // describes the unchanged `data`, and the next look finds again what made
+    // this read necessary.
+    std::vector<std::string> paths = files();
+    if (paths.empty()) return {false, "No solver log found"};
     const std::uint64_t available = plannedMemory(availableMemory);
     std::vector<Log> logs;
-    for (const auto& path : paths_) {
+    for (const auto& path : paths) {
         Log log;
         log.path = path;
         log.gzip = gzipMagic(*files_, path);
@@ -346,16 +368,26 @@
     }
     std::erase_if(logs, [](const Log& l) { return !l.parser.solves(); });
     if (logs.empty())
-        return {false, paths_.front() + " is not a solver log: it holds no \"Solving for\" line"};
+        return {false, paths.front() + " is not a solver log: it holds no \"Solving for\" line"};
     std::stable_sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
         const auto ta = a.parser.firstTime(), tb = b.parser.firstTime();
         if (ta.has_value() != tb.has_value()) return ta.has_value();
         return ta && *ta < *tb;
     });
-    logs_ = std::move(logs);
+    // The fields are those of logs_, and the message names the latest log: the
+    // new logs are put in place for the check, and the old ones put back when
+    // it refuses them.
+    const std::string nameBefore = name_;
+    const std::string labelBefore = label_;
+    logs_.swap(logs);
     nameAfter(logs_.back().path); // the latest run's log
-    if (static_cast<int>(fieldOrder().size()) + 1 > maxResultColumns)
-        return {false, label_ + " has more than " + std::to_string(maxResultColumns) + " columns"};
+    if (auto refused = columnRefusal(label_, fieldOrder().size()); !refused.empty()) {
+        logs_.swap(logs);
+        name_ = nameBefore;
+        label_ = labelBefore;
+        return {false, std::move(refused)};
+    }
+    paths_ = std::move(paths);
     publish(data);
     readOnce_ = true;
     return {true, {}};
@@ -464,15 +496,16 @@
     out.before = data.rowCount;
     const auto rereadAll = [&] { return readAgain(out, data, Separators{}); };
     if (!folder_.empty()) {
-        auto now = findSolverLogs(folder_, *files_);
+        const auto now = findSolverLogs(folder_, *files_);
         if (now != paths_) {
-            paths_ = std::move(now);
-            if (paths_.empty()) {
-                out.kind = SourceLook::failed;
-                out.message = "No solver log left in " + folder_;
-                return out;
-            }
-            return rereadAll();
+            // A read that succeeds takes the new paths; until then they differ
+            // at every look, so a read that failed (here or by the caller) is
+            // asked for again.
+            if (!now.empty()) return rereadAll();
+            paths_.clear();
+            out.kind = SourceLook::failed;
+            out.message = "No solver log left in " + folder_;
+            return out;
         }
     }
     if (!readOnce_ || logs_.empty()) return rereadAll();
@@ -489,7 +522,10 @@
         bytesOf(*files_, last.path, last.consumed - last.tail.size(), last.tail.size()) !=
             last.tail)
         return rereadAll();
-    if (size == last.size) return out;
+    // Steps parsed by a look that failed or was refused are still to be given,
+    // whether or not the log grew since.
+    const bool stepsHeld = last.parser.times().size() != lastRowsGiven_;
+    if (size == last.size && !stepsHeld) return out;
     if (const SourceReadResult r = readLog(last, last.consumed, plannedMemory(0)); !r.ok) {
         out.kind = SourceLook::failed;
         out.message = r.message;
@@ -500,6 +536,12 @@
     if (rows == lastRowsGiven_) return out;
     if (lastRowsGiven_ == 0 || last.parser.fields().size() != lastFieldsGiven_) {
         if (wholeReadsByCaller()) return rereadAll();
+        // New fields are held to the limit of a whole read.
+        if (auto refused = columnRefusal(label_, fieldOrder().size()); !refused.empty()) {
+            out.kind = SourceLook::failed;
+            out.message = std::move(refused);
+            return out;
+        }
         publish(data);
         out.kind = SourceLook::reread;
         return out;
